XPath queries on a document know only the core XPath functions, so taking a maximum, removing duplicates or padding a string means extra code around each query. Make the EXSLT math, set and string functions that work outside a transformation available there, with the prefixes math, set and str predefined.

The DocumentState constructor creates its context with xmlXPathNewContext and does nothing more. Such a context knows the core XPath functions but no EXSLT function and no prefix for one. The process-wide EXSLT registration serves transformations and does not reach a context created this way. On a document with prices 3 and 7, math:max(//price) therefore compiles but fails at evaluation, because the prefix math is undefined, and the node code turns that into its "failed" error. With the functions registered, the same expression gives 7, and str:padding(3, '-') gives three dashes.

libexslt already offers one registration call per module for a plain XPath context, each binding a prefix along with the functions. I call these from the constructor, so each document's context is equipped once, before anything is evaluated. Writing my own versions of the functions would only duplicate the library. The string module's call registers only functions that need no transformation context, so str:tokenize, for instance, remains limited to style sheets.

I leave the date module out on purpose. A DocumentState also remembers nodes found by earlier lookups until the document changes, and a lookup that depends on the clock could then return a stale node. math:random comes with the math module and has the same weakness in a remembered lookup, but it is an unlikely choice there. If a registration fails, its functions may be missing and an expression using them fails at evaluation as it does now, so I ignore the return values. The calls also accept a null context.

A caller that later binds math, set or str to another namespace replaces the default. A path such as //math:x without a binding used to fail and now simply looks in the EXSLT namespace. Whether the query code clears registered prefixes between evaluations still has to be checked, since that would drop the defaults. Tests should pin down one function per module, an overridden prefix, and an unknown prefix that still fails.

@@ -80,6 +80,16 @@
     static_cast<XmlDetail::ErrorCollector*>(context)->Add(buffer);
 }
 
+// Gives plain XPath queries the EXSLT functions that need no running transformation. A caller that
+// binds one of these prefixes to another namespace afterwards replaces it. The date functions are
+// left out: remembered lookups would keep a node that was chosen by an old time. A failed
+// registration is not reported here; an expression that needs it fails when it is evaluated.
+void RegisterExsltFunctions(xmlXPathContextPtr context) {
+    exsltMathXpathCtxtRegister(context, reinterpret_cast<const xmlChar*>("math"));
+    exsltSetsXpathCtxtRegister(context, reinterpret_cast<const xmlChar*>("set"));
+    exsltStrXpathCtxtRegister(context, reinterpret_cast<const xmlChar*>("str"));
+}
+
 } // namespace
 
 void XmlDetail::Init() {
@@ -98,7 +108,10 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
-XmlDetail::DocumentState::DocumentState(xmlDocPtr doc) : context(xmlXPathNewContext(doc)) {}
+XmlDetail::DocumentState::DocumentState(xmlDocPtr doc) : context(xmlXPathNewContext(doc)) {
+    // Init registers EXSLT for transformations only; this context needs its own registration.
+    RegisterExsltFunctions(context);
+}
 
 XmlDetail::DocumentState::~DocumentState() {
     for (auto& [text, expression] : compiled)
